Two failures in the game builder go unreported. A file whose last bytes never reach the disk still counts as written, and a BIFC chunk size of 0 never finishes. Both should raise an error, and a file that does not open should say so, so that a broken fixture fails where it is made.

`write_bytes` tests the stream directly after `f.write`. An `std::ofstream` buffers its output, so at that point a small image may sit only in memory. The real write then happens when the destructor of `f` closes the file, and a destructor reports nothing. `bifc_file_bytes` has a different gap: its comment demands a `chunk_size` of at least 1, but no code enforces it. The loop advances `at` by `chunk_size`, so with 0 it never gets past the first position.

For the file, I call `f.close()` before the existing test. `close` flushes the buffer and sets the fail bit if either the flush or the close fails, so the present `if (!f)` then covers the whole write. A plain `flush` would leave errors of the close itself unseen. I also test the stream right after opening, because a bad path and a full disk call for different fixes. That message keeps the `cannot write` prefix and the path, and adds `: open failed`. For the chunk size, I throw at the top of the function. Silently replacing 0 with some default would hide the caller's mistake.

Take a 100-byte image on a full disk. Today `f.write` can succeed into the buffer, the test passes and the function returns normally. With the close in front of the test, it throws `cannot write` and the path. Take `bifc_file_bytes(biff, 0)` with a non-empty `biff`. Today `at` stays 0 and the loop runs on, probably until memory is exhausted. With the guard, it throws at once and names `chunk_size`.

The guard also rejects 0 for an empty `biff`, where the loop body would not run today. That breaks the documented requirement anyway, and callers pass sizes such as 16 and `1 << 16` or rely on the default of 8192. A test should pin the throw for chunk size 0, and that a chunk size of 1 still works. A target path that is already a folder is a simple way to pin the open failure. The late write failure needs a full device, so it is harder to test portably.

@@ -33,12 +33,17 @@
   out += field;
 }
 
-// Creates missing parent folders and replaces an existing file. A failed open needs no check of
-// its own: the write then fails too and the test below throws.
+// Creates missing parent folders and replaces an existing file. A failed open has its own message,
+// which tells a path that cannot be opened from bytes that could not be stored.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f)
+    throw std::runtime_error("cannot write " + path.string() + ": open failed");
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small image may still be in the stream's buffer here. Closing before the test makes a
+  // failure to store it count; the destructor would drop that failure.
+  f.close();
   if (!f)
     throw std::runtime_error("cannot write " + path.string());
 }
@@ -158,9 +163,11 @@
 }
 
 // Each chunk is compressed by itself and preceded by its unpacked and packed sizes. With 8192-byte
-// chunks, 20000 bytes become chunks of 8192, 8192 and 3616. `chunk_size` must be at least 1,
-// because the loop advances by it.
+// chunks, 20000 bytes become chunks of 8192, 8192 and 3616. A `chunk_size` of 0 throws, because
+// the loop advances by it and would never end.
 std::string bifc_file_bytes(const std::string& biff, std::size_t chunk_size) {
+  if (chunk_size == 0)
+    throw std::runtime_error("bifc_file_bytes: chunk_size must be at least 1");
   std::string out = "BIFCV1.0";
   put32(out, static_cast<std::uint32_t>(biff.size()));
   for (std::size_t at = 0; at < biff.size(); at += chunk_size) {
